The show-script fuzz target only ever imports with a frame rate of 0, 29.97 or 30, and two of its four rate settings give the same 29.97. Scripts timed at 23.976, 24, 25, 50 or 60 frames a second never run. Please have the target reach those rates too when the header tells the layout, and at least 25 when the layout is forced. It should also hold the import to its promise that the rate is not read for drop-frame labels. Keep one option byte; a few saved inputs may change their rate.

The first input byte decides the import options, and the frame rate comes from two of its bits. Today 0x20 gives 29.97, 0x40 without 0x20 gives 30, and neither gives 0. When both bits are set, the conditional stops at 0x20 and gives 29.97 again, so one of the four combinations repeats another. No byte leads to 23.976, 24, 25, 50 or 60, however long the fuzzer runs.

That matters because the rate takes part in the time arithmetic of the frames layout. FrameTime wants the frame number to be fewer than fps, and a label second lasts 1.001 s at 23.976 or 29.97. A frame number of 24 is therefore in range at 29.97 and 30 but out of range at 24, and the present options never put that boundary to the test.

The byte looks full, but it has room. The low two bits index kFormats only when bit 2 is set. Without bit 2 the header tells the layout and both low bits are ignored, so bit 0 can select a second group of four rates there. The first group keeps 0, 29.97 and 30 in their places and puts 25 where 29.97 was repeated. The second group holds 23.976, 24, 50 and 60.

I considered a second option byte and decided against it. It would shift the script text of every saved input by one position, so the first character of each script would become an option. With the spare combinations, the text always starts where it does now, and only some bytes select a different rate. The cost is that a forced layout reaches just the first group. I accept that, because a script whose header is recognised as the frames layout still reaches the other rates.

Two bytes show the effect. With 0x60, the present expression gives 29.97; the new index is 3, which gives 25. With 0x61, bit 0 is set and bit 2 is clear, so the present code again gives 29.97, while the new index is 7 and gives 60. A byte of 0x20 gives 29.97 both before and after. A saved input whose byte is in one of the reassigned combinations may therefore exercise a different path than before, which is acceptable for a corpus.

The rate also has a case where it must have no influence. The dropFrame option is documented as 29.97 drop-frame labels for which fps is not read, yet the target only passes the two settings together and never checks that claim. If the import consulted fps there by mistake, the cues could still be ordered, unique and able to survive the scenario round trip, so the present checks would probably let it pass. The way to catch it is to import the same bytes again with another rate and require the same outcome.

For the second import I switch a positive rate to 0 and a rate of 0 to 25, so the two calls always differ in fps and in nothing else. The comparison covers the problem text, the format, the cues with their notes, and the line and reason of each refusal. It runs before the early return for a problem, because a file that is rejected as a whole under one rate and accepted under another would break the same promise. For instance, 0xA4 forces the first layout with dropFrame and 29.97, so its second import runs with 0. The extra import happens only when dropFrame is set, so the other inputs cost what they do now.

TCue declares no comparison of its own, and the round-trip loop already spells out the six fields that must come back from the scenario text. I move that condition into a helper and use it in both places, so the loop requires exactly what it did. The note stays out of the helper, since the round trip does not compare notes today and I have no grounds to start; the drop-frame comparison adds the note itself, because there both sides come straight from the import.

The pairwise comparisons use the form of std::equal that takes both ends, so lists of different length fail instead of being read past their end. That needs the algorithm header. This target is itself the test, so what remains is to run it over the existing corpus, and seeds with a frames header and the bytes 0x01, 0x21, 0x41 and 0x61 would be worth having, since they select the four rates of the second group directly.

@@ -6,6 +6,7 @@
 #include "show/scenario/ScenarioWriter.h"
 #include "support/text/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -15,6 +16,15 @@
 using kv::fuzz::Require;
 
 namespace {
+
+// Bits 5 and 6 pick one of four rates. Bit 0 names a layout only beside bit 2; without bit 2
+// it picks the second four.
+double FrameRate(uint8_t choice)
+{
+    constexpr double kRates[] = {0, 29.97, 30, 25, 23.976, 24, 50, 60};
+    const int group = (choice & 5) == 1 ? 4 : 0;
+    return kRates[group + (choice >> 5 & 3)];
+}
 
 // The first byte picks the options, so the corpus reaches every layout, rail size and frame
 // count.
@@ -27,9 +37,34 @@
     if (choice & 4)
         options.format = kFormats[choice & 3];
     options.railSize = (choice >> 3 & 3) * 8;
-    options.fps = (choice & 0x20) ? 29.97 : (choice & 0x40) ? 30 : 0;
+    options.fps = FrameRate(choice);
     options.dropFrame = (choice & 0x80) != 0;
     return options;
+}
+
+// The fields that must come back from the scenario text.
+bool SameCue(const kv::TCue& a, const kv::TCue& b)
+{
+    return a.time == b.time && a.module == b.module && a.channel == b.channel &&
+           a.effectTime == b.effectTime && a.effect == b.effect && a.position == b.position;
+}
+
+// Drop-frame labels have their own rate: whatever fps says, the import gives the same.
+void RequireRateUnread(std::string_view bytes, kv::TImportOptions options,
+                       const kv::TImportResult& result)
+{
+    options.fps = options.fps > 0 ? 0 : 25;
+    const kv::TImportResult other = kv::ImportShowScript(bytes, options);
+    Require(other.problem == result.problem && other.format == result.format);
+    Require(std::equal(other.cues.begin(), other.cues.end(), result.cues.begin(),
+                       result.cues.end(), [](const kv::TCue& a, const kv::TCue& b) {
+                           return SameCue(a, b) && a.note == b.note;
+                       }));
+    Require(std::equal(other.refused.begin(), other.refused.end(), result.refused.begin(),
+                       result.refused.end(),
+                       [](const kv::TImportRefusal& a, const kv::TImportRefusal& b) {
+                           return a.line == b.line && a.reason == b.reason;
+                       }));
 }
 
 }  // namespace
@@ -39,7 +74,10 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const kv::TImportResult result = kv::ImportShowScript(bytes, Options(data[0]));
+    const kv::TImportOptions options = Options(data[0]);
+    const kv::TImportResult result = kv::ImportShowScript(bytes, options);
+    if (options.dropFrame)
+        RequireRateUnread(bytes, options, result);
     if (!result.problem.empty()) {
         Require(result.cues.empty() && result.refused.empty());
         return 0;
@@ -67,11 +105,7 @@
     std::vector<kv::TCue> loaded;
     Require(kv::ParseScenarioText(kv::FiringScenarioText(result.cues), loaded) == 0);
     Require(loaded.size() == result.cues.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        const kv::TCue& cue = result.cues[i];
-        Require(loaded[i].time == cue.time && loaded[i].module == cue.module &&
-                loaded[i].channel == cue.channel && loaded[i].effectTime == cue.effectTime &&
-                loaded[i].effect == cue.effect && loaded[i].position == cue.position);
-    }
+    for (size_t i = 0; i < loaded.size(); ++i)
+        Require(SameCue(loaded[i], result.cues[i]));
     return 0;
 }
